When the key container exists but cannot be opened, or a read of it fails partway, storing a new key pair carries on with whatever text was read. It then replaces the container with that text plus the new pair, so a key pair already stored there can be lost for good. Storing should instead fail with NTE_FAIL and leave the container as it is. A container file that does not exist yet should still count as empty.

store_pair builds the new container from the old contents plus the new pair, and the result replaces the container in one step. The old contents come from a BIO opened on the path, and two failures there go unnoticed. If BIO_new_file returns null, the whole block is skipped and old stays empty. If BIO_read returns a negative value, the loop ends exactly as it does at the end of the file, and old holds only what came before the error. Either way the function goes on to encode the new pair as if it had the full text.

Two inputs show the effect. Take a container of 5000 bytes whose first read gives 4096 bytes and whose second read fails with EIO. Under the present lines old ends up with 4096 bytes, and the container written from it has lost its last 904 bytes, which may cut a stored key in half. If the open itself fails, for instance with EMFILE or EACCES, old is empty and the replacement holds the new pair alone. With the new lines both cases make read_container return false, so store_pair returns fail(NTE_FAIL) before anything is encoded or written.

A missing file has to stay acceptable, because the present code treats it as empty and creates the container from the new pair. That is why the helper needs to know the reason an open failed, and not merely that it failed. I could keep the BIO and look at errno after BIO_new_file, but that call does more than open the file, and I do not want to depend on errno surviving it. Plain open and read give a dependable errno, so ENOENT on open returns true with empty text and any other open error returns false. An empty container, which gives a first read of 0 bytes, also returns true with empty text.

A read interrupted by a signal should not fail the store, so EINTR repeats the read. Any other negative result leaves the loop with n still negative, and the final n == 0 test tells a real end of file from an error. The descriptor is closed on both paths. The reading belongs in a small helper, because the three outcomes (whole text, no file, failure) are easier to follow there than inside store_pair. The check for an existing pair still comes first, so NTE_EXISTS is reported as before. That check probably also reads the file and may take an unreadable one for a container without the pair, which makes this second read the place where the loss has to be stopped.

The caller in cryptoapi.cpp already tests the result of store_pair, so it needs no new handling. A test should make the container unreadable, try to store a pair, and expect NTE_FAIL with the file's bytes unchanged. Since root ignores file modes, such a test has to run as an ordinary user or provoke the failure another way. It should also pin down that a missing file and an empty one still accept a new pair, and that adding a second kind of pair keeps the first one loadable.

@@ -66,6 +66,25 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Reads the container's whole text.  A container that is not there yet
+// counts as empty; false when one cannot be opened or read to its end.
+bool read_container(const std::string &path, std::string *text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return n == 0;
+}
+
 }  // namespace
 
 std::string container_path(const char *name) {
@@ -125,12 +144,10 @@
   }
   // The old contents, then the new pair, into a temporary file that
   // replaces the container in one step.
+  // Contents that cannot be read whole must not be
+  // replaced: the pair they hold would be lost.
   std::string old;
-  if (Bio in{BIO_new_file(path.c_str(), "rb")}) {
-    char buf[4096];
-    int n;
-    while ((n = BIO_read(in.get(), buf, sizeof buf)) > 0) old.append(buf, n);
-  }
+  if (!read_container(path, &old)) return fail(NTE_FAIL);
   unsigned char *der = nullptr;
   int der_length = i2d_PrivateKey(pair, &der);
   if (der_length <= 0) return fail(NTE_FAIL);
